When a copy is already running and a second one is started with a file to import, the file may be named by a "file:" URL, as desktops and file managers sometimes do. Today the URL text is taken as a relative path, so the running copy is asked to import a path that almost certainly does not exist. A "file:" URL that plainly names a file on this computer should reach the running copy as that file's real path. Ordinary paths, and an existing file whose name merely looks like such a URL, must be handed over as they are now.

`handOverToRunningCopy` writes either `activateMessage` or the result of `importMessage(file)`. `importMessage` passes its argument straight to `QFileInfo(file).absoluteFilePath()` and percent-encodes the result. That suits a path, but a "file:" URL does not start with a slash, so `QFileInfo` treats it as relative and puts the working folder in front of it.

Take the argument `file:///home/user/my%20deck.txt` with `/home/user` as the working folder. The message today names a path that begins with `/home/user/file:`, and the `%` of `%20` is itself encoded as `%25`, so the running copy gets back the literal text `my%20deck.txt` as the last part. The function still returns true. Since a true result means the second copy ends, the import is left to a running copy that was given a useless path.

I resolve the URL on the sending side, before `importMessage` is called. The message format is "import " followed by an encoded path, and it stays exactly that, so a running copy needs to know nothing about URLs. Teaching the receiver to accept URLs would widen the channel for no gain. It would also be too late to check the text against the second copy's working folder, which matters for the existing-file rule below. A new helper, `localPath`, does the conversion, and `importMessage` keeps its single job of building the message. With the example above, `localPath` returns `/home/user/my deck.txt`, and the message becomes `import /home/user/my%20deck.txt` plus the line end.

`QUrl::isLocalFile` is the first test after `isValid` because it looks at the scheme and not at a hand-written prefix. An absolute path such as `/home/user/a:b.txt` has no scheme, and `deck:one.txt` has a different one, so both come back unchanged. A file whose name really starts with `file:` is legal on this platform. For that reason `QFileInfo::exists(file)` takes precedence: if the text names something that exists as a path, it is handed over as a path, as it is today.

The host needs care. Most URLs of this kind have an empty host, but `localhost` and the computer's own name are also valid ways to say "this computer". I accept those three, comparing the computer's name without regard to case through `QSysInfo::machineHostName`. I avoid `toLocalFile` because it can put a host into the result as a leading `//host`, whereas `path(QUrl::FullyDecoded)` gives just the path once the host has been checked. A URL with another host is not a local file, so its text is treated as a path, just as now.

A few other forms also fall back to the current treatment. A URL with a query or a fragment, such as `file:///home/user/a#b.txt`, would lose everything from the `#` on, and importing `/home/user/a` could pick the wrong file. `file:deck.txt` has no absolute path, and a decoded zero character cannot be part of a file name. I prefer returning the argument untouched in these cases to dropping the import: the running copy is still activated and still receives a name, which it can probably report as missing.

Nothing changes for an empty argument, since `file.isEmpty()` still selects `activateMessage` before `localPath` is reached. The connection, the waits and the return value are also unaffected. How the first copy reads its own start argument, when there is nobody to hand over to, is a separate matter that still has to be checked in the application's start-up code.

A test should start a listening copy, hand over a URL with an encoded space, and expect `importRequested` with the decoded path. The same should hold for the `localhost` form. Further cases should pin down that a plain path is unchanged, that an existing file reached through a relative name starting with `file:` wins over the URL reading, and that a URL with a foreign host or a fragment does not turn into a shortened local path.

@@ -5,6 +5,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -19,6 +20,31 @@
 const QByteArray importStart("import ");
 // "import ", the path with every byte percent-encoded but letters, digits, "-._~/", and "\n".
 constexpr qsizetype maxMessage = 7 + 3 * SingleInstance::MaxPathBytes + 1;
+
+// Whether the host of a "file:" URL is this computer: none, "localhost" or the computer's name.
+bool hostIsThisComputer(const QString& host)
+{
+    return host.isEmpty() || host == QLatin1String("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file that an argument names. A desktop may name it by a "file:" URL instead
+// of a path. The URL counts only when it plainly names a file on this computer and nothing
+// exists under the text itself; any other argument is taken as a path and returned as it is.
+QString localPath(const QString& file)
+{
+    const QUrl url(file);
+    if (!url.isValid() || !url.isLocalFile() || QFileInfo::exists(file))
+        return file;
+    // Without its query or fragment the URL could name a different file.
+    if (!hostIsThisComputer(url.host()) || url.hasQuery() || url.hasFragment())
+        return file;
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "file:deck.txt" is not absolute, and no file name holds a zero character.
+    if (!path.startsWith(u'/') || path.contains(QChar(u'\0')))
+        return file;
+    return path;
+}
 
 QByteArray importMessage(const QString& file)
 {
@@ -89,7 +115,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(500))
         return false;
-    socket.write(file.isEmpty() ? activateMessage : importMessage(file));
+    // A "file:" URL is resolved on this side: the message carries a path, never a URL.
+    socket.write(file.isEmpty() ? activateMessage : importMessage(localPath(file)));
     socket.waitForBytesWritten(500);
     socket.disconnectFromServer();
     return true;
